Add a `test` command that checks whether an archive is sound without unpacking it to disk. Today `list` only shows what the index says about the entries, so finding out whether their data still expands means extracting everything to a folder and deleting it afterwards.

`orvn-arc test ARCHIVE` should expand the entries in memory and write no files. It should name each damaged entry rather than stop at the first, and end with exit code 1 if anything is wrong. It should honour `--plain`, show sound entries too with `--verbose`, and appear in the help.

The help offers three commands: `list`, `extract` and `create`. `list` prints kind, lengths, offset and name, and all of those come from the index, so an archive with an intact index and ruined data still lists cleanly. Only `extract` goes through the data, and it does so by writing every entry below a folder. Someone who only wants to know whether an archive survived a copy has to produce a full tree of files and then throw it away.

The pieces for a check already exist. `ReadArchiveIndexFile` parses the index and reports through `headerRead` and `complete` how far it got, and `UnpackEntry` expands one entry from its stored bytes, returning false with an error when the entry is damaged or of an unknown kind. What is missing is the part that fetches each entry's bytes and carries on after a failure. That part fits in this file as two local functions, `EntryProblem` for a single entry and `TestArchive` for the whole archive, so no header has to change.

The obvious alternative is to call `ExtractArchive` with a temporary folder. I reject it because it needs disk space and cleanup, and because its `ToolResult` carries a single message, so it probably cannot name several damaged entries. A dry-run option on `extract` is also awkward: `extract` accepts a folder, which would mean nothing in that mode. A separate command with one archive argument is clearer, and it takes `--plain` in the same sense as the other commands.

Damaged numbers need care, since this command is meant for damaged files. The data base, the offset and the stored length are all 32-bit values, so adding them in 32 bits could wrap round to a harmless-looking position. I do the sum in `uint64_t` and compare it with the file size before the buffer is allocated. A corrupted length near 4 GiB then gives a message instead of a huge allocation. The comparison is a strict greater-than, so an entry that ends exactly at the end of the file passes, as the last entry of a normal archive must.

Take an archive of 300 bytes with three entries and a data base of 40, where the entry `bg\title.bmp` has offset 100 and stored length 500. Under the present lines `orvn-arc test a.arc` reaches the last return in `main` and complains about "unknown command test". Under the new lines the entry would end at 640, which is beyond 300, so stdout shows `damaged  bg/title.bmp: its data runs past the end of the archive`. If the other two entries expand, stderr then shows `orvn-arc: 1 of 3 entries damaged` and the exit code is 1. With a stored length of 160 the entry ends at exactly 300, so its bytes are read and passed to `UnpackEntry`.

An index that breaks off is a separate case. `ArchiveIndex` keeps the entries before the break, so I test those and then add a message. If the header announces 5 entries and 2 can be read, both sound, the result is "the index breaks off after 2 of 5 entries", again with exit code 1. If one of the 2 is also damaged, both facts appear, joined by a semicolon. When not even the header can be read, or the file does not open, there is nothing to test and the command reports that it cannot read the archive.

For the names I use `ExtractPathOf`, which gives the UTF-8 path with `/` separators that an entry is extracted to. The stored name is CP932, which would print badly on many terminals. When `ExtractPathOf` returns false, the entry has no place below a target folder, so I count it as damaged and print the stored name. `extract` probably refuses such an entry as well, and a test that called it sound would mislead.

I print each line as soon as its entry is done, instead of collecting a report string as the `create` branch does. A large archive then shows progress under `--verbose`. Without `--verbose`, a sound archive prints nothing and gives exit code 0, which suits scripts. The help text for `--verbose` speaks only of packing, so it has to mention testing too, and the comment at the top of the file needs the new command.

One stream serves all entries. A failed read leaves error bits set, which would make every later read fail, so `EntryProblem` clears the stream before it seeks. An empty entry reads zero bytes and goes on to `UnpackEntry` like any other.

One point still has to be checked on Windows. I open the archive with `std::ifstream` and the path as given on the command line, whereas `ReadArchiveIndexFile` may convert that path in its own way. If the two disagree about a non-ASCII path, the command says that it cannot read the archive; it does not report false damage.

Tests should create a small archive and expect exit code 0 with no output. They should then cut off its last byte and expect the last entry to be named with exit code 1, provided that entry is not empty. Further cases are two damaged entries in one run, both of which must be named, an index that ends early, a plain archive with `--plain`, and `test` with no archive or with two, which must be reported as a wrong command line.

@@ -1,6 +1,8 @@
-// orvn-arc: lists, extracts and creates the engine's archives.
+// orvn-arc: lists, extracts, creates and tests the engine's archives.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
     "usage: orvn-arc list [--plain] ARCHIVE\n"
     "       orvn-arc extract [--plain] ARCHIVE [FOLDER]\n"
     "       orvn-arc create [--plain] [--store] [--rewrite-bmp-headers] [--verbose] ARCHIVE FOLDER\n"
+    "       orvn-arc test [--plain] [--verbose] ARCHIVE\n"
     "\n"
     "list     shows kind, stored length, expanded length, data offset and name of every entry\n"
     "extract  writes every entry below FOLDER (default: the current folder); SPB pictures\n"
@@ -19,13 +22,15 @@
     "create   packs every file below FOLDER; names become lower case with '\\' separators.\n"
     "         BMP pictures are coded with SPB or LZSS, other files with LZSS or stored,\n"
     "         whichever is smallest; JPEG files are always stored\n"
+    "test     expands every entry without writing any file and names the damaged ones;\n"
+    "         the exit code is 1 when anything is damaged\n"
     "\n"
     "--plain                the plain archive format (no coding), read by the engine for\n"
     "                       an `arc` entry with the plug-in orvunarc.dll\n"
     "--store                store files other than BMP pictures uncoded\n"
     "--rewrite-bmp-headers  code 24-bit BMP pictures as SPB even when their header differs\n"
     "                       from the plain 54-byte one (extraction then writes that one)\n"
-    "--verbose              show each entry as it is packed\n";
+    "--verbose              show each entry as it is packed or tested\n";
 
 // With a problem, the message and the help go to stderr and the exit code is 2; with null, as for
 // --help, the help goes to stdout and the code is 0.
@@ -41,6 +46,67 @@
   if (result.ok) return 0;
   std::fprintf(stderr, "orvn-arc: %s\n", result.message.c_str());
   return 1;
+}
+
+// Reads and expands one entry. Returns what is wrong with it, or an empty string when it is sound.
+std::string EntryProblem(std::ifstream& file, uint64_t fileSize, uint32_t dataBase,
+                         const ArchiveIndexEntry& entry) {
+  const uint64_t begin = uint64_t{dataBase} + entry.offset;
+  // Checked before the buffer is made, because a damaged length can be close to 4 GiB.
+  if (begin + entry.storedLength > fileSize) return "its data runs past the end of the archive";
+  std::vector<uint8_t> stored(entry.storedLength);
+  file.clear();  // an earlier entry may have failed to read
+  file.seekg(static_cast<std::streamoff>(begin));
+  file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  if (!file) return "its data cannot be read";
+  std::vector<uint8_t> data;
+  std::string error;
+  if (UnpackEntry(entry, stored, data, error)) return "";
+  return error.empty() ? "it cannot be expanded" : error;
+}
+
+// Goes on after a damaged entry, so that one run names all of them. Sound entries are shown only
+// with verbose.
+ToolResult TestArchive(const std::string& archivePath, bool plain, bool verbose) {
+  ToolResult result;
+  ArchiveIndex index;
+  ReadArchiveIndexFile(archivePath, plain, index);
+  std::ifstream file(archivePath, std::ios::binary | std::ios::ate);
+  if (!index.headerRead || !file) {
+    result.ok = false;
+    result.message = "cannot read " + archivePath;
+    return result;
+  }
+  const uint64_t fileSize = static_cast<uint64_t>(file.tellg());
+  size_t damaged = 0;
+  for (const ArchiveIndexEntry& entry : index.entries) {
+    std::string shown;
+    std::string problem;
+    if (ExtractPathOf(entry.name, shown)) {
+      problem = EntryProblem(file, fileSize, index.dataBase, entry);
+    } else {
+      shown = entry.name;
+      problem = "it cannot be extracted under this name";
+    }
+    if (!problem.empty()) {
+      ++damaged;
+      std::printf("damaged  %s: %s\n", shown.c_str(), problem.c_str());
+    } else if (verbose) {
+      std::printf("ok       %s\n", shown.c_str());
+    }
+  }
+  if (damaged > 0) {
+    result.ok = false;
+    result.message = std::to_string(damaged) + " of " + std::to_string(index.entries.size()) +
+                     " entries damaged";
+  }
+  if (!index.complete) {
+    result.ok = false;
+    if (!result.message.empty()) result.message += "; ";
+    result.message += "the index breaks off after " + std::to_string(index.entries.size()) + " of " +
+                      std::to_string(index.count) + " entries";
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,5 +165,9 @@
     std::fputs(report.c_str(), stdout);
     return Finish(result);
   }
+  if (command == "test") {
+    if (words.size() != 2) return Usage("test takes one archive");
+    return Finish(TestArchive(words[1], options.plain, verbose));
+  }
   return Usage(("unknown command " + command).c_str());
 }
